The history benchmark times undo and redo over a single hold length, 1,000 steps, so it cannot show whether the wait for Ctrl+Z grows with the hold. Its numbers are also hard to trust. Only undo's destination is checked, so an Alt+Left that does nothing is still reported as a fast step, and the program ends with status 0 even after it prints that undo went elsewhere. We want the keys timed over a short, a medium and the 1,000-step hold, with each timed key confirmed to reach the recorded state, and a failing exit status otherwise.

The benchmark records one hold of `holdsteps` steps, which is 1000, and then runs 50 rounds of Ctrl+Z, Ctrl+Shift+Z, Alt+Left and Alt+Right against it. The output therefore has one undo figure and one redo figure. That answers whether the 1,000-step case meets the 5 ms goal. It does not say how much of the time depends on the length of the hold and how much is the fixed price of redrawing and rewriting the table.

The second weakness is the checking. After each undo the loop tests `pointcount` and `historyposition()`, and prints a line when they are wrong. Nothing follows redo, Alt+Left or Alt+Right. Whatever the loop prints, `main` goes on to return 0, so a script that runs the benchmark cannot tell a good run from a bad one.

A concrete case shows why this matters. With 1,000 steps recorded, the start state is at position 0, the pasted polygon at 1 and the end of the hold at 1001. Suppose Alt+Left stops working. The list stays at 1001, Alt+Right has no state ahead of it and also leaves it there, and the next Ctrl+Z goes to 1 exactly as the check expects. Today the run prints no warning, reports a median for `step` that belongs to a key which did nothing, and ends with status 0.

A dead redo is noticed, but late and under the wrong name. When it dies between two rounds, the list stays at 1, Alt+Left takes it to 0, Alt+Right brings it back to 1, and the next undo lands at 0. The message then says that undo went elsewhere, although undo is fine. A redo that fails only in the last round is not noticed at all. Checking right after each key fixes both the blame and the gap.

For the lengths I choose 1, 100 and 1,000 steps, held in an array `holdlengths` that replaces the single constant. One step is a plain click on the offset button and serves as the baseline, because the history has almost nothing to go back over. The 1,000-step hold stays, since it is the case the goal is written for. It also stays last, so the `record` measurement that follows still starts from a history holding a 1,000-step hold.

I considered going close to the ring's 10,000 states and decided against it. The polygon grows from radius 6 to 31 in 1,000 steps and already lies mostly outside the drawing area, so a much longer hold would mix a different drawing load into the numbers. It would also come near the point where old states are dropped, and the meaning of the position would then change. That deserves a measurement of its own.

The comparison has a limit that the header comment should state. Undo arrives at the same radius 6 polygon for every length, so its redraw target is constant, but the picture being replaced is larger after a longer hold. Redo arrives at a different polygon each time. The undo figures are therefore the ones to compare across lengths, and even they are not a pure measure of the history's search.

To check a destination I need to know what it should be, and the best source is the list itself at recording time. A small `place` value holds the position and a copy of the points. `recordhold` takes three of them: before the hold, before its last step, and after it. These are exactly the destinations of undo, Alt+Left, and both redo and Alt+Right. For a one-step hold the first two coincide, which is right, because one state back is then the pasted polygon.

Comparing positions alone would be cheaper to write, but a position only says where the history believes it is. A key that moved the position and left the points unchanged would pass. The comparison with `==` on the floats is deliberate: going to a state puts recorded values back without calculating them again, so there is no rounding to tolerate.

Taking the expected places from the recording has one risk: a faulty recording would define its own expectations. If steps were not recorded, undo and redo could still agree with the marks. For that reason `measurehold` first requires the hold to run from position 1 to position 1 plus the number of steps, so 1 to 2 for a click and 1 to 1001 for the longest hold. This also keeps the strictness of the present test, which insists on position 1 after an undo.

When a key misses, I stop measuring that hold and print no timings for it. Once the list is in the wrong place, the keys after it start from the wrong place too, so continuing would give a stream of follow-on messages and medians that describe something else. The next length is still tried, and `recordhold` resets the history and loads the polygon again for it. With the dead Alt+Left from above, the one-step hold would now print that `step` went elsewhere, at state 2 where 1 was wanted, and the process would end with status 1.

The check must not enter the timing. `timedkey` returns its milliseconds before `landed` copies and compares any points, so the figures still cover the key event and the message pumping and nothing more. Alt+Right stays untimed as it is today, but it is checked, because the next round's undo relies on it having returned to the end of the hold.

The window hooks need some care. At present `main` removes them once before recording and puts them back afterwards. With three recordings that pairing belongs inside `recordhold`, around the steps whose own redraws it is meant to suppress. The hooks are then in place again before any key is timed, as they are now. After a hold whose keys all landed, the next recording also begins with the grown polygon still in the list, which differs from the radius 6 polygon, so the paste still becomes a state of its own.

A time above the goal should not fail the run. The ratio to 5 ms is printed for a person to judge, and it depends on the machine, whereas a wrong destination is wrong everywhere. A run worth pinning down therefore has three blocks, headed by 1, 100 and 1000 steps, each with undo, redo and step, followed by the unchanged `record` line and status 0. The failing side can be tried by unbinding Alt+Left, which should name `step` and give status 1.

@@ -1,5 +1,5 @@
 // The history's cost where a user waits for it, in the real window:
-//   undo      Ctrl+Z of a 1,000-step hold (back to the polygon before it),
+//   undo      Ctrl+Z of a whole hold (back to the polygon before it),
 //             through a real key event on the window, up to the drawing and
 //             the table rewritten and the screen updated; median and worst
 //             of 50, against the 5 ms goal;
@@ -7,7 +7,12 @@
 //   step      Alt+Left, one state back;
 //   record    the history's part of one step of a hold: the two change
 //             points around the step, without the step itself.
-// The hold is recorded through the same change points the hold loop uses,
+// Undo, redo and step are timed over holds of 1, 100 and 1,000 steps. Undo
+// always arrives at the same polygon, so its figures show best what a longer
+// hold costs (the picture it replaces still grows with the hold). Each key
+// has to land on the state recorded there; when one does not, its hold is
+// given up without figures and the program ends with status 1.
+// A hold is recorded through the same change points the hold loop uses,
 // without its 70 ms waits. The polygon is the hold loop benchmark's: a
 // regular 39-gon of radius 6 and its closing copy, which 1,000 steps grow to
 // radius 31 (mostly outside the drawing area, still drawable).
@@ -32,7 +37,7 @@
 
 constexpr int sides = 39;
 constexpr double radius = 6.0;
-constexpr int holdsteps = 1000;
+constexpr int holdlengths[] = {1, 100, 1000};  // steps
 constexpr int rounds = 50;
 
 double wallms() {
@@ -55,21 +60,49 @@
   pointcount = sides + 1;
 }
 
-// A paste-like start, then a 1,000-step expand hold, as the loop records it.
-void recordhold() {
+// Where the list is: its position in the history and its points.
+struct place {
+  int position = 0;
+  std::vector<poly_unit::fpoint> points;
+};
+
+place here() {
+  place p;
+  p.position = Unit1::historyposition();
+  p.points.assign(pointlist.data(), pointlist.data() + pointcount);
+  return p;
+}
+
+// The places the keys have to reach around a recorded hold.
+struct holdmarks {
+  place before;    // the polygon before the hold
+  place laststep;  // one state before its end
+  place after;     // its end
+};
+
+// A paste-like start, then an expand hold of that many steps, as the loop
+// records it.
+holdmarks recordhold(int steps) {
+  holdmarks m;
   Unit1::historyreset();
   Unit1::historybefore();
   loadpolygon();
   Unit1::historyafter(Unit1::historykind::paste);
+  m.before = here();
   Unit1::redrawall();
   Unit1::filltable();
+  poly_unit::setwindowhooks(nullptr, nullptr);  // the steps' own redraws are not wanted here
   Unit1::historyhold h(true);
-  for (int i = 0; i < holdsteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
+    if (i == steps - 1) m.laststep = here();
     Unit1::historyhold::step s(h);
     poly_unit::offsetpolygon(true);
   }
+  m.after = here();
+  poly_unit::setwindowhooks(Unit1::redrawall, Unit1::stepmsg);
   Unit1::redrawall();
   Unit1::filltable();
+  return m;
 }
 
 // Milliseconds from a key press on the window to its handling and the
@@ -87,6 +120,49 @@
   std::printf("%-8s median %.3f ms, worst %.3f ms of %zu", what, median(ms), worst, ms.size());
   if (goal > 0) std::printf(", goal %.1f ms: ratio %.3f", goal, median(ms) / goal);
   std::printf("\n");
+}
+
+// Whether the key just pressed took the list to that place; says so if not.
+bool landed(const char* key, const place& want) {
+  const place now = here();
+  const bool same = std::equal(
+      now.points.begin(), now.points.end(), want.points.begin(), want.points.end(),
+      [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; });
+  if (now.position == want.position && same) return true;
+  std::printf("  !! %s went elsewhere: state %d, wanted %d, points %s\n", key, now.position,
+              want.position, same ? "right" : "wrong");
+  return false;
+}
+
+// Times the keys over one hold and reports them; false when the hold was not
+// recorded step by step or a key went elsewhere.
+bool measurehold(int steps) {
+  const holdmarks m = recordhold(steps);
+  if (m.before.position != 1 || m.after.position != 1 + steps) {
+    std::printf("  !! hold of %d steps recorded from state %d to %d\n", steps, m.before.position,
+                m.after.position);
+    return false;
+  }
+  std::printf("hold of %d steps: recorded %d states; Ctrl+Z says \"", steps, Unit1::historysize());
+  timedkey(Qt::Key_Z, Qt::ControlModifier);
+  std::printf("%s\"\n", Form1->msgtext->Caption().c_str());
+  timedkey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+
+  std::vector<double> undo, redo, step;
+  for (int r = 0; r < rounds; ++r) {
+    undo.push_back(timedkey(Qt::Key_Z, Qt::ControlModifier));
+    if (!landed("undo", m.before)) return false;
+    redo.push_back(timedkey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    if (!landed("redo", m.after)) return false;
+    step.push_back(timedkey(Qt::Key_Left, Qt::AltModifier));
+    if (!landed("step", m.laststep)) return false;
+    timedkey(Qt::Key_Right, Qt::AltModifier);
+    if (!landed("step forward", m.after)) return false;
+  }
+  report("undo", undo, 5.0);
+  report("redo", redo, 5.0);
+  report("step", step, 0);
+  return true;
 }
 
 }  // namespace
@@ -103,25 +179,8 @@
   if (!QTest::qWaitForWindowActive(Form1->Widget())) return 1;
   std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
 
-  poly_unit::setwindowhooks(nullptr, nullptr);  // the steps' own redraws are not timed here
-  recordhold();
-  poly_unit::setwindowhooks(Unit1::redrawall, Unit1::stepmsg);
-  std::printf("recorded %d states; Ctrl+Z says \"", Unit1::historysize());
-  timedkey(Qt::Key_Z, Qt::ControlModifier);
-  std::printf("%s\"\n", Form1->msgtext->Caption().c_str());
-  timedkey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-
-  std::vector<double> undo, redo, step;
-  for (int r = 0; r < rounds; ++r) {
-    undo.push_back(timedkey(Qt::Key_Z, Qt::ControlModifier));
-    if (pointcount != sides + 1 || Unit1::historyposition() != 1) std::printf("  !! undo went elsewhere\n");
-    redo.push_back(timedkey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    step.push_back(timedkey(Qt::Key_Left, Qt::AltModifier));
-    timedkey(Qt::Key_Right, Qt::AltModifier);
-  }
-  report("undo", undo, 5.0);
-  report("redo", redo, 5.0);
-  report("step", step, 0);
+  bool ok = true;
+  for (const int steps : holdlengths) ok = measurehold(steps) && ok;
 
   // The change points alone, around a step that changes nothing.
   std::vector<double> record;
@@ -138,5 +197,5 @@
                 Unit1::historysize());
   }
   forms::Application->DestroyMainForm();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
